The shutdown tests depend on an ordinary environment. With PATH unset, the browser test leaves an empty PATH behind, and leaving that test early keeps its changed PATH for later tests. A quote in the temporary folder's path breaks the stand-in browser script, so the test passes without being able to notice a browser. Spaces or quotes in paths also break the autoplay command line, and an autoplay run that writes no trace can be judged by the previous run's. These tests should cope with such environments, and fail clearly when the stand-in browser cannot run or a trace is missing.

The browser test puts a fake `xdg-open` in a `bin` folder, places that folder in front of `PATH`, drives the game, and finally expects that the marker file does not exist. The autoplay test builds a command line as one string and hands it to `std::system`. Both rest on assumptions about the environment: that `PATH` is set, that paths contain nothing special to a shell, and that each step before the final check has worked. None of these is guaranteed on a developer's machine.

The handling of `PATH` has two faults. The present code turns an unset variable into an empty string, and at the end it writes that string back with `setenv`. A process that started without `PATH` therefore continues with an empty `PATH`, which is a different state. Separately, the restore is an ordinary statement after the block that drives the game, so a fatal gtest assertion or an exception between the two `setenv` calls skips it. Later tests in the same process then search a folder that the fixture has probably deleted.

There is also a smaller problem in how the new value is formed. With `PATH` unset or empty, the present expression gives the `bin` folder followed by a bare colon. An empty entry in a search path means the current directory, so the test would quietly make programs in the working directory reachable. The value should be the `bin` folder alone in that case, and the folder, a colon and the old value otherwise.

The more serious weakness is in the fake browser, because it can hide a failure. The script encloses the marker path in single quotes without escaping quotes inside the path. Suppose the temporary folder is `/tmp/it's/tess-abc123`. The present script contains `>> '/tmp/it's/tess-abc123/opened.txt'`, where the second quote closes the word and the last one opens a word that never ends. The shell reports a syntax error, no marker is ever written, and the test passes even if the game does start the browser.

With the same folder, the new script writes each inner quote as `'\''`, so its target reads `'/tmp/it'\''s/tess-abc123/who'\''s opened.txt'`. The shell joins those pieces back into the exact path, and the marker appears when the script runs. I deliberately give the marker a name with a quote and a space, so that an ordinary machine exercises the quoting on every run, instead of only a machine with an unusual temporary folder.

Quoting alone still leaves the final check open to a false pass. If the temporary folder is mounted so that nothing in it can be executed, the script cannot run and the marker stays absent for the wrong reason. So I run the script once before the game starts, require exit status 0, and require that removing the marker succeeds. `fs::remove` returns false when there was no file, so that one call both proves that the script wrote its marker and clears it for the real check.

I call the script by its full path in this trial run, not by the name `xdg-open`. A lookup through `PATH` could skip a file that cannot be executed and go on to a real `xdg-open` further along, which would open a browser from the test itself. The trial also comes before `PATH` is changed, so a failure there has nothing to restore.

For the environment I want the restore tied to scope. `ScopedEnv` remembers the old value as an optional string, sets the new one, and in its destructor either sets the old value again or calls `unsetenv`. I could keep the two `setenv` calls and add a branch for the unset case, but that would still miss the early exit. Restoring in the fixture's `TearDown` would cover the early exit, but it would spread knowledge of one test's variable over the whole fixture.

The order of destruction matters here. The `ScopedEnv` object is declared before the inner block that holds the game, so the game is gone before `PATH` goes back. The changed value now lasts until the end of the test, a little longer than today, and therefore also covers the last two expectations. These only compare a number and look for a file, so the later restore does not affect them. I delete the copy operations, because a copy would restore the variable a second time.

In the autoplay test the paths go into the command without any quoting. With a temporary folder of `/tmp/my files/tess-abc123`, the present string contains `--rules /tmp/my files/tess-abc123/rules.json`, which the shell splits into the argument `/tmp/my` and a second, stray word. The run then gets a wrong rules path, and the test reports a fault that has nothing to do with frame rates. With the new lines the option is followed by one quoted word, and the game receives the whole path.

I quote each variable path in that command: the binary, the rules, the data folder and the trace. The binary matters because a build folder may contain a space just as a temporary folder may. Avoiding the shell by using `fork` and `exec` is another option, but the command relies on the shell for its output redirection and uses `timeout` for its limit, so quoting is the smaller change. I also place the files in a folder named `two words`, which keeps this case covered on every machine.

The trace needs attention as well. Both frame rates currently write to the same `trace.jsonl`, and the stream is read without checking that it opened. If the 480 run exits with 0 but writes no trace, the file from the 240 run is still there and its placements and game overs are counted for the wrong run. A name containing the frame rate separates them, and an assertion that the stream is open turns a missing file into a plain message instead of a misleading count of zero.

A small test of its own should pin the environment handling, because the machine that runs the suite normally has `PATH` set and would never reach the unset branch. It starts from `/usr/bin` and expects `/first:/usr/bin` for a search path that starts with `/first`. With `PATH` empty, and again with it unset, it expects `/first` alone. It also checks that leaving a scope brings `/usr/bin` back in one case and no variable in the other. The outer `ScopedEnv` in that test returns the real `PATH` when the test ends.

The checks on the game keep their meaning: two traced addresses, no marker, and a clean exit at each frame rate, with the same seed, rules and time limit. What becomes stricter is the setup around them, since a stand-in browser that cannot run now fails the test instead of letting it pass. I consider that right, because a pass in that situation says nothing about the game. The one new header is `<utility>`, for the `std::move` in the constructor of `ScopedEnv`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "GameClient.h"
@@ -46,6 +47,47 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// The word quoted for /bin/sh, which reads it back unchanged whatever spaces or quotes it holds.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char ch : word) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// Sets an environment variable and, however the scope is left, puts back what was there before: the
+// old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// The search path with a folder put in front; the folder alone where PATH is unset or empty, as an
+// empty entry would mean the current directory.
+std::string PathStartingWith(const fs::path& first) {
+    const char* path = std::getenv("PATH");
+    return path && *path ? first.string() + ":" + path : first.string();
+}
 
 class ShutdownTest : public ::testing::Test {
 protected:
@@ -86,18 +128,40 @@
     }
 }
 
+// A changed variable goes back to what it was, be that a value or no variable, and a search path made
+// from an empty or unset one has no empty entry.
+TEST_F(ShutdownTest, EnvironmentChangesEndWithTheirScope) {
+    const ScopedEnv path("PATH", "/usr/bin");
+    EXPECT_EQ(PathStartingWith("/first"), "/first:/usr/bin");
+    {
+        const ScopedEnv empty("PATH", "");
+        EXPECT_EQ(PathStartingWith("/first"), "/first");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin");
+    ::unsetenv("PATH");
+    EXPECT_EQ(PathStartingWith("/first"), "/first");
+    {
+        const ScopedEnv set("PATH", "/other");
+        EXPECT_STREQ(std::getenv("PATH"), "/other");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 // Without a window nobody could see a browser: the promotion buttons log and trace the address
 // instead of starting one.
 TEST_F(ShutdownTest, WithoutAWindowAddressesAreTracedNotOpened) {
-    const fs::path bin = dir / "bin", marker = dir / "opened.txt";
+    const fs::path bin = dir / "bin", marker = dir / "who's opened.txt";
     fs::create_directories(bin);
     {
         std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\necho \"$1\" >> '" << marker.string() << "'\n";
+        script << "#!/bin/sh\necho \"$1\" >> " << ShellQuoted(marker.string()) << "\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    // The stand-in has to work, or a missing marker at the end would prove nothing. It is called by its
+    // full path, so that no real browser can start in its place.
+    ASSERT_EQ(std::system((ShellQuoted((bin / "xdg-open").string()) + " probe").c_str()), 0);
+    ASSERT_TRUE(fs::remove(marker)) << "the stand-in browser left no marker";
+    const ScopedEnv searchPath("PATH", PathStartingWith(bin));
     PlayedBefore();
     int traced = 0;
     {
@@ -109,7 +173,6 @@
         c.Step(5);
         traced = c.TraceCount("open_url");
     }
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(traced, 2);
     EXPECT_FALSE(fs::exists(marker)) << "a browser was started";
 }
@@ -117,17 +180,24 @@
 // The bot's drags land at any frame rate (the piece rises in game time), and a run of it always ends
 // with its match: at high frame rates it used to drag the same piece for ever.
 TEST_F(ShutdownTest, AutoplayFinishesItsMatchAtAnyFrameRate) {
-    dir.Write("rules.json", R"({"time": 5})");
+    // A space in the folder's name must not split the command's arguments.
+    const fs::path runs = dir / "two words";
+    fs::create_directories(runs);
+    dir.Write("two words/rules.json", R"({"time": 5})");
     for (const char* fps : {"240", "480"}) {
-        const fs::path data = dir / (std::string("data-") + fps), trace = dir / "trace.jsonl";
+        // Each run has its own trace, so none is judged by what another one wrote.
+        const fs::path data = runs / (std::string("data-") + fps);
+        const fs::path trace = runs / (std::string("trace-") + fps + ".jsonl");
         // The time limit only stops a run that would never end (the fault this guards against).
-        const std::string cmd = "timeout 120 " + std::string(TESS_BINARY) + " --headless --autoplay --seed 125 --fps " +
-                                fps + " --rules " + (dir / "rules.json").string() + " --data-dir " + data.string() +
-                                " --trace " + trace.string() + " > /dev/null 2>&1";
+        const std::string cmd = "timeout 120 " + ShellQuoted(TESS_BINARY) + " --headless --autoplay --seed 125 --fps " +
+                                fps + " --rules " + ShellQuoted((runs / "rules.json").string()) + " --data-dir " +
+                                ShellQuoted(data.string()) + " --trace " + ShellQuoted(trace.string()) +
+                                " > /dev/null 2>&1";
         const int status = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << fps;
         EXPECT_EQ(WEXITSTATUS(status), 0) << fps;
         std::ifstream in(trace);
+        ASSERT_TRUE(in.is_open()) << "no trace written at " << fps << " fps";
         int placements = 0, gameovers = 0;
         for (std::string line; std::getline(in, line);) {
             placements += line.find("\"type\":\"placement\"") != std::string::npos;
